A pivot axis level can be ordered by only one other column. That is not enough when the right order depends on two, such as period labels like "dic 2023" and "ene 2024", which need the year first and then the month. Ordering them by month alone puts January 2024 before December 2023, so reports have to add a combined column to their SQL. Let a level's orderField name several columns separated by ";", for example "ano;mes", with the first column that differs deciding. Levels with a single order column or none must keep today's order.

Each level of an axis has a field and an optional orderField. PivotColumns passes orderField as a single column name. Read resolves it with a single ColumnIndex call and falls back to the level's own column when orderField is empty. Each row then hands Child one order value per level, and PivotAxisNode keeps one db::Value as its order. One column is therefore built into every step from the request to the tree.

Suppose a level shows the labels "dic 2023" and "ene 2024" over columns ano and mes. With orderField "mes" the order values are 12 and 1, so ascending order puts "ene 2024" first. With "ano" every month of a year ties, and ties probably fall back to the label text, which is alphabetical rather than chronological. Writing "ano;mes" today sends that whole text as one column name. Grouping expects plain identifiers, so it probably refuses the name.

I want orderField to accept a list. PivotLevel is declared in the header and its orderField is already a string, so the list can live inside that string without changing the struct. The semicolon is the natural separator, because Query already separates the names in KeyFields and GeneratedFields that way, and a plain identifier cannot contain one. The alternative is to join the order values into one text key, but then 12 and 2 would compare as text unless they were padded. Keeping the values separate lets PivotCompare treat numbers, nulls and texts exactly as it does for a single value.

The node's order therefore becomes a vector of db::Value, and a second PivotCompare overload compares two such vectors. It goes through the positions in turn and returns the first non-zero result, or 0 when every position ties. For the example the vectors are (2023, 12) and (2024, 1). The first position already decides, so "dic 2023" comes before "ene 2024". Between (2024, 1) and (2024, 2) the first position ties and the month decides. Because the overload keeps the name, code that compares two orders with PivotCompare should read the same as before, both when the least order is kept and when the children are sorted.

Splitting the string belongs in one helper, PivotOrderFields, because PivotColumns and Read must agree on the names: a column that Read looks up has to be one that was requested. The helper skips empty parts, so a trailing semicolon does no harm, and it returns nothing for an empty orderField. That last point matters for PivotColumns. If the helper returned the level's own field as a fallback, that field would be requested twice. The fallback stays in Read instead, where an empty list of order columns gets the value's own column.

A level with one order column gets a vector of one element, and comparing two of those gives the same result as comparing the two values. A level without an order column holds its own value in that vector, as it effectively does now. So existing grids keep their order. A value met with several combinations should keep the least whole combination, so (2023, 12) and (2024, 1) leave (2023, 12), never a mix of the smallest year and the smallest month. Descending applies to the level as a whole, so year and month should both run backwards.

There is a small cost. Each result row now copies its order values into a vector for each level, where a reference was enough before. I reuse one vector across the loop, so it settles at its largest size, and Child copies it only when it needs to keep it. Each extra order column can also split the grouped result into more rows, but the comment in PivotColumns already covers that case, since Child and the running figures bring those rows together again.

A test should build a level over period labels that cross a year boundary with orderField "ano;mes", and check the labels in both ascending and descending order. It should include months 2 and 12 of one year to show that the second column is compared as a number. A further case should give one label two combinations and check that the least one places it, whichever row arrives first. Finally, "mes" and "mes;" should give the same table.

@@ -65,6 +65,24 @@
   // Decides between texts that differ only in case: "Ana" comes before "ana" because its first
   // byte is smaller.
   return s < t ? -1 : s > t ? 1 : 0;
+}
+
+// Two lists of order values, compared as an "order by" over their columns would: the first column
+// that differs decides.
+int PivotCompare(const std::vector<db::Value>& a, const std::vector<db::Value>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (const int c = PivotCompare(a[i], b[i]); c != 0) return c;
+  return 0;
+}
+
+// The columns a level's orderField names, separated by ';' ("ano;mes"); none when it is empty.
+std::vector<std::string> PivotOrderFields(const PivotLevel& l) {
+  std::vector<std::string> out;
+  for (size_t start = 0, end = 0; start < l.orderField.size(); start = end + 1) {
+    end = std::min(l.orderField.find(';', start), l.orderField.size());
+    if (end > start) out.push_back(l.orderField.substr(start, end - start));
+  }
+  return out;
 }
 
 // A value of a level as a key: its kind and its text.
@@ -110,8 +128,10 @@
 // One value of a level, under the value of the level above it; node 0 is the
 // whole axis (the grand total).
 struct PivotAxisNode {
-  // The order is the least order value met for this value, which may differ from the value itself.
-  db::Value value, order;
+  db::Value value;
+  // The least order met for this value, one entry per order column; it may differ from the value
+  // itself.
+  std::vector<db::Value> order;
   // The root keeps -1, which ends every walk upwards.
   int parent = -1;
   int depth = 0;  // 0 for the whole axis, 1 for the outermost level ...
@@ -125,7 +145,7 @@
 
   // Finds or adds a value under one parent. The same value under two parents gives two nodes,
   // since each has its own totals.
-  int Child(int node, const db::Value& v, const db::Value& order) {
+  int Child(int node, const db::Value& v, const std::vector<db::Value>& order) {
     const std::string key = PivotKeyOf(v);
     if (auto it = nodes[node].index.find(key); it != nodes[node].index.end()) {
       PivotAxisNode& n = nodes[it->second];
@@ -254,7 +274,7 @@
   own_->Close();
 }
 
-// Each level's field and the field that orders it.
+// Each level's field and the fields that order it.
 static std::vector<std::string> PivotColumns(const PivotAxis& rows, const PivotAxis& columns) {
   std::vector<std::string> out;
   for (const PivotAxis* axis : {&rows, &columns})
@@ -262,7 +282,7 @@
       out.push_back(l.field);
       // A value with several order values comes back split over several rows; Child and the
       // running figures bring them together again.
-      if (!l.orderField.empty()) out.push_back(l.orderField);
+      for (const std::string& f : PivotOrderFields(l)) out.push_back(f);
     }
   return out;
 }
@@ -280,14 +300,17 @@
   // would be paired with the wrong result columns.
   if (!s.Active() || data_.empty() || figures_.size() != data_.size()) return;
   struct LevelCols {
-    int value, order;
+    int value;
+    std::vector<int> order;
   };
   auto levelCols = [&](const PivotAxis& axis) {
     std::vector<LevelCols> out;
     for (const PivotLevel& l : axis.levels) {
-      const int v = s.ColumnIndex(l.field);
+      LevelCols cols{s.ColumnIndex(l.field), {}};
+      for (const std::string& f : PivotOrderFields(l)) cols.order.push_back(s.ColumnIndex(f));
       // A level without an order field is ordered by its own value.
-      out.push_back({v, l.orderField.empty() ? v : s.ColumnIndex(l.orderField)});
+      if (cols.order.empty()) cols.order.push_back(cols.value);
+      out.push_back(std::move(cols));
     }
     return out;
   };
@@ -298,13 +321,19 @@
   auto g = std::make_shared<Grouped>();
   const size_t nd = data_.size();
   std::vector<int> rowLine, colLine;
+  std::vector<db::Value> order;  // filled anew for each level of each result row
+  auto orderOf = [&](int r, const LevelCols& l) -> const std::vector<db::Value>& {
+    order.clear();
+    for (const int c : l.order) order.push_back(s.Cell(r, c));
+    return order;
+  };
   for (const int r : s.Rows(grouping_)) {
     int rowNode = 0, colNode = 0;
     // Each level goes one node deeper from the root; an axis without levels stays at node 0.
     for (const LevelCols& l : rowCols)
-      rowNode = g->rows.Child(rowNode, s.Cell(r, l.value), s.Cell(r, l.order));
+      rowNode = g->rows.Child(rowNode, s.Cell(r, l.value), orderOf(r, l));
     for (const LevelCols& l : colCols)
-      colNode = g->columns.Child(colNode, s.Cell(r, l.value), s.Cell(r, l.order));
+      colNode = g->columns.Child(colNode, s.Cell(r, l.value), orderOf(r, l));
     // The grouped cell counts in every total above it on both axes.
     rowLine.clear();
     colLine.clear();
